The tests for readMusicFolder say little about the folder itself. No test reads a usable folder inside the temporary one, so its name is never awkward: ending in .mp3, starting with a dot, or holding a space or pattern characters. The unusable cases cover only a missing folder, a plain file and empty text. Please also cover those names, a nested folder, a completely empty folder, and unusable paths that are a link to a file, a dangling link, a pipe or a path below a file. Users pick such folders, and a wrong result would replace their list.

The header makes two promises about readMusicFolder. It refills the list with every *.mp3 file directly in the folder, as full paths sorted by name without regard to case. For a folder that does not exist, or for an empty folder text, it leaves the list as it was and returns false. The tests should therefore pin down two things about the folder argument: which paths count as a folder, and whether the folder's own name has any influence on the result.

The present tests are thin on both points. The test class has three pairs of slots, and the only pair about the spelling of a usable folder varies a suffix, which is either nothing or a slash. The name of the folder is therefore whatever QTemporaryDir picks, and I would expect that to be a harmless name. A mistake that shows up only for a folder called album.mp3 or [live] * would go unnoticed.

The unusable side has a structural limit. unusableFolderKeepsTheList_data has a single column, folder, and the test body always creates the same single entry, file:a.mp3. A row can name a path, but it cannot say what lies at that path. If I added a row with the folder text "gone" today, it would be the same case as "does-not-exist", because nothing would create a link with that name.

So the unusable test needs its entries from the row. I give it an entries column in front of folder, with the same name and type as the column that the listing test already uses. The body then passes that list to makeEntries instead of the fixed one. The three existing rows carry file:a.mp3 in their own lists, so they check exactly what they check today.

With that column in place, four more unusable paths become possible. One is a link to a file, one is a dangling link, one is a pipe, and one is a path below a file, a.mp3/sub. None of them is a folder once links are followed, so the expected result is the same as for a plain file or a missing folder. The entry kinds link and fifo already appear in the listing rows, so makeEntries needs no change for this.

I keep a.mp3 in the temporary folder for all the unusable rows. If the function ever fell back to the parent folder when the given path is unusable, it would find real music there, return true and overwrite the list. An empty temporary folder would make that mistake look different, because the list would be emptied instead of filled with that music.

For usable folders I add a separate test, folderNameDoesNotMatter, with one row per kind of name. I considered widening the trailing slash test with a second column, but that test has one clear question, and mixing in names would blur its row labels. The new test creates the folder inside the temporary one and puts B.mp3 and a.mp3 into it. It also places outer.mp3 directly in the temporary folder, so that music from outside the given folder would be noticed.

Take the row with the folder album.mp3. At present no row produces this situation. With the new test, the entries are outer.mp3, the folder album.mp3 and the two files inside it. The call must return true, and the list must hold the temporary path followed by /album.mp3/a.mp3 and then the same path with /album.mp3/B.mp3. A check that rejected the folder because of its extension would fail at the return value. A plain character-code sort would put B.mp3 first and fail at the comparison.

Now take the unusable row with the entries file:a.mp3 and link:gone->nowhere and the folder gone. The link itself exists, but its target does not. The list starts as /music/keep.mp3, the call has to return false, and the list has to hold /music/keep.mp3 afterwards. This differs from the missing folder row, because a check that only asks whether a directory entry of that name exists would accept the dangling link.

The empty folder belongs to the same question, seen from the other side. The opening comment says that a folder without MP3 files returns true and gives an empty list, but the only row for this still has a.wav in the folder. A folder with no entries at all is the case most easily confused with an unusable one. I add a row with two empty lists next to the a.wav row, and it needs no new code.

I leave out a link that leads to a usable folder. The header promises full paths, but it does not say whether such a path keeps the name of the link or shows the folder behind it. A test would have to choose one of the two, and that decision belongs in the header first. I also stay away from names with digits, because the header speaks of file manager order, and whether track10 comes before track2 is not settled there.

Both the new test and the changed one check dir.isValid() before they fill the folder, so that a failed temporary folder is reported as such and not as a wrong result. The opening comment should also say what the tests hand over, since that is now often a path inside the temporary folder. The comment about empty text in the unusable test remains correct, because the empty row still passes a null QString. All the new expectations follow from the header and the opening comment, so readMusicFolder itself should not need to change.

@@ -2,6 +2,7 @@
  * Checks that readMusicFolder turns a folder into a sorted list of full MP3 paths, and that it
  * leaves the list alone when the folder cannot be used. Each test makes a temporary folder, lets
  * makeEntries fill it from short texts, calls the function and compares the complete list. The
+ * folder handed over is the temporary folder itself, a path inside it or an empty text. The
  * functions ending in _data supply named rows, and Qt Test runs the matching test once per row.
  * Success is separate from finding music: a folder without MP3 files returns true and gives an
  * empty list.
@@ -53,6 +54,8 @@
 private slots:
     void listsMp3FilesInNameOrder_data();
     void listsMp3FilesInNameOrder();
+    void folderNameDoesNotMatter_data();
+    void folderNameDoesNotMatter();
     void folderTextWithOrWithoutSlash_data();
     void folderTextWithOrWithoutSlash();
     void unusableFolderKeepsTheList_data();
@@ -89,6 +92,8 @@
                         QStringLiteral("link:dangling.mp3->nowhere.mp3"), QStringLiteral("fifo:pipe.mp3")})
         << QStringList({QStringLiteral("alias.mp3"), QStringLiteral("real.mp3")});
     QTest::newRow("no MP3 files: empty list") << QStringList({QStringLiteral("file:a.wav")}) << QStringList();
+    // An empty folder is still a usable one, unlike the paths in unusableFolderKeepsTheList.
+    QTest::newRow("nothing in the folder: empty list") << QStringList() << QStringList();
 }
 
 void TestMusicFolder::listsMp3FilesInNameOrder()
@@ -108,6 +113,35 @@
     QCOMPARE(list, fullPaths);
 }
 
+void TestMusicFolder::folderNameDoesNotMatter_data()
+{
+    QTest::addColumn<QString>("folder");
+    // A folder with such a name is skipped inside another folder, but it can be read itself.
+    QTest::newRow("ends like an MP3 file") << QStringLiteral("album.mp3");
+    QTest::newRow("starts with a dot") << QStringLiteral(".hidden");
+    QTest::newRow("contains a space") << QStringLiteral("road trip");
+    // Brackets and stars have a meaning in file name patterns, but here they are plain characters.
+    QTest::newRow("contains pattern characters") << QStringLiteral("[live] *");
+    QTest::newRow("lies in another folder") << QStringLiteral("artist/album");
+}
+
+// The folder is made inside the temporary folder, so that the test can choose its name.
+void TestMusicFolder::folderNameDoesNotMatter()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // outer.mp3 lies outside the folder that is read, so it must not be listed.
+    makeEntries(dir.path(), {QStringLiteral("file:outer.mp3"), QStringLiteral("dir:") + folder,
+                             QStringLiteral("file:") + folder + QStringLiteral("/B.mp3"),
+                             QStringLiteral("file:") + folder + QStringLiteral("/a.mp3")});
+    const QString path = dir.path() + QLatin1Char('/') + folder;
+    QStringList list;
+    QVERIFY(readMusicFolder(path, list));
+    const QStringList expected{path + QStringLiteral("/a.mp3"), path + QStringLiteral("/B.mp3")};
+    QCOMPARE(list, expected);
+}
+
 void TestMusicFolder::folderTextWithOrWithoutSlash_data()
 {
     QTest::addColumn<QString>("suffix");
@@ -129,17 +163,36 @@
 
 void TestMusicFolder::unusableFolderKeepsTheList_data()
 {
+    QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("folder does not exist") << QStringLiteral("does-not-exist");
-    QTest::newRow("a file, not a folder") << QStringLiteral("a.mp3");
-    QTest::newRow("empty folder text") << QString();
+    // Every row has a.mp3 in the temporary folder, so reading that folder by mistake would change
+    // the list.
+    QTest::newRow("folder does not exist")
+        << QStringList({QStringLiteral("file:a.mp3")}) << QStringLiteral("does-not-exist");
+    QTest::newRow("a file, not a folder")
+        << QStringList({QStringLiteral("file:a.mp3")}) << QStringLiteral("a.mp3");
+    QTest::newRow("a path below a file")
+        << QStringList({QStringLiteral("file:a.mp3")}) << QStringLiteral("a.mp3/sub");
+    QTest::newRow("a link to a file")
+        << QStringList({QStringLiteral("file:a.mp3"), QStringLiteral("link:alias->a.mp3")})
+        << QStringLiteral("alias");
+    // The link itself exists, but the folder it promises does not.
+    QTest::newRow("a dangling link")
+        << QStringList({QStringLiteral("file:a.mp3"), QStringLiteral("link:gone->nowhere")})
+        << QStringLiteral("gone");
+    QTest::newRow("a pipe")
+        << QStringList({QStringLiteral("file:a.mp3"), QStringLiteral("fifo:pipe")})
+        << QStringLiteral("pipe");
+    QTest::newRow("empty folder text") << QStringList({QStringLiteral("file:a.mp3")}) << QString();
 }
 
 void TestMusicFolder::unusableFolderKeepsTheList()
 {
+    QFETCH(QStringList, entries);
     QFETCH(QString, folder);
     QTemporaryDir dir;
-    makeEntries(dir.path(), {QStringLiteral("file:a.mp3")});
+    QVERIFY(dir.isValid());
+    makeEntries(dir.path(), entries);
     const QStringList before{QStringLiteral("/music/keep.mp3")};
     QStringList list = before;
     // Empty text is passed on as it is, because filePath would turn it into the temporary folder
